Changing the idle clock's speed while the process runs makes the clock jump. The new speed is applied to all the time that has already passed, so a session used a moment ago can suddenly look hours idle. After a slowdown, its last access lies in the future. A speed of 0 sends the clock back to 0. We want a speed change to affect only the time after it: the clock keeps its current reading and runs on from there at the new speed, and a speed of 0 holds it at that reading. At the default speed, readings stay as they are.

The idle clock is computed from scratch on every reading. nowSeconds takes the whole monotonic time, multiplies it by whatever clockSpeed holds at that moment and divides by 1000000. That is correct as long as the speed has had one value since the monotonic clock started. Once setClockSpeed stores a different value, the new factor also applies to the time that passed under the old one, so the reading jumps. Last accesses are stored in idle-clock seconds, and the ones recorded before the change no longer fit the readings after it.

Take a session touched at speed 1 when the monotonic clock stands at 1000 seconds, so its last access is 1000. The speed is then set to 10. One real second later the present code gives 1001 times 10, which is 10010, and the session looks 9010 seconds idle, far beyond a 300-second timeout. With the speed applied only from the change onwards, the reading is 1000 plus 10, which is 1010, and the session is 10 seconds idle. That is what a clock running ten times as fast should report.

Slowing down fails in the other direction. Suppose the clock reads 10000 when the monotonic clock stands at 1000 seconds, and the speed goes from 10 to 1. A second later the present code gives 1001, which is before the stored last access. The readings are uint32_t, so an unsigned subtraction would produce 4294958297 seconds of idle time. The monitor calls nowSeconds for its pass and probably subtracts in that way, but its comparison still has to be checked. The new reading is 10001, and the question does not arise.

The remedy is to give the clock a starting point that moves with each speed change. IdleClock keeps its own reading and the monotonic time at the last change, and adds the real time since then multiplied by the current speed. setSpeed first works out the reading under the old speed, makes it the new starting point and only then stores the new speed. I keep the starting point in microseconds, because rounding to whole seconds at each change would lose a fraction of a second every time.

The obvious alternative is to rescale the stored last accesses when the speed changes. setClockSpeed is static and the speed is shared by every authorizer in the process, so it has no list of the stores it would have to correct. Keeping the clock continuous solves the problem in one place and leaves the stored values valid.

A single atomic is no longer enough, because the two starting values and the speed must be read as one set. A std::mutex inside IdleClock guards them. The monotonic time is also read under that mutex: if it were taken before waiting for the mutex, a speed change could slip in between, and the unsigned difference from the new start would wrap. No lock-order problem arises, because IdleClock calls nothing but System::monoTimeMicros while it holds the mutex. A reader that already holds an authorizer's lock can therefore take it safely.

Both starting values begin at 0 with a speed of 1, so a process that never sets another speed gets the same readings as now. Application passes options.idleClockSpeed to setClockSpeed, and for a speed other than 1 the absolute reading will differ from today's, since earlier uptime is no longer multiplied. Differences between two readings taken after that call still grow at the chosen speed, apart from whole-second rounding, and those differences are what an idle timeout depends on. With a speed of 0 the present code always returns 0, whereas the new clock stays at its last reading and continues from there when a later call gives a higher speed.

A test can use a small subclass that exposes the base nowSeconds. It should read the clock, set the speed to 10, read again at once and expect nearly the same value, then do the same going back to 1. After a speed of 0, two readings separated by a short sleep should be equal and no lower than the one before. The speed belongs to the whole process, so the test must set it back to 1 at the end, and its upper bounds need some tolerance for a slow machine.

@@ -4,11 +4,12 @@
  * two maps with the same keys: last access in idle-clock seconds, and the session's authentication
  * service. logoutUser, endOtherSessions and logout drop a token from all three together through
  * removeSession. Most methods take the re-entrant lock, so helpers such as getSessionCount can be
- * called from inside another locked method.
+ * called from inside another locked method. The idle clock belongs to the whole process and has a
+ * mutex of its own, held only while the clock is read or its speed is set.
  */
 #include "session/Authorizer.h"
 
-#include <atomic>
+#include <mutex>
 
 #include <nrv/System.h>
 
@@ -24,9 +25,40 @@
 // the time or the user name.
 const size_t TOKEN_BYTES = 16;
 
+// The clock that last accesses are measured in. A new speed counts only from the moment it is set:
+// the reading reached by then is kept, so last accesses stored earlier stay comparable.
+class IdleClock {
+public:
+    void setSpeed(uint32_t speed) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const uint64_t realMicros = System::monoTimeMicros();
+        // The reading still follows the old speed, so it is taken before the speed changes.
+        m_idleStart = readingAt(realMicros);
+        m_realStart = realMicros;
+        m_speed = speed;
+    }
+
+    uint64_t readMicros() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The real time is read under the mutex, so it never lies before m_realStart.
+        return readingAt(System::monoTimeMicros());
+    }
+
+private:
+    uint64_t readingAt(uint64_t realMicros) const {
+        return m_idleStart + (realMicros - m_realStart) * m_speed;
+    }
+
+    std::mutex m_mutex;
+    // The idle clock's reading and the monotonic time when the speed was last set.
+    uint64_t m_idleStart = 0;
+    uint64_t m_realStart = 0;
+    uint32_t m_speed = 1;
+};
+
 // Shared by every authorizer in the process and read by the monitor thread and request threads
-// alike, hence atomic; the default of 1 gives real seconds.
-std::atomic<uint32_t> clockSpeed{1};
+// alike; the default speed of 1 gives real seconds.
+IdleClock idleClock;
 
 }  // namespace
 
@@ -189,12 +221,13 @@
     return NRV::GWX::AASManager::instance();
 }
 
-void Authorizer::setClockSpeed(uint32_t speed) { clockSpeed.store(speed); }
+// A speed of 0 holds the clock at its current reading until another speed is set.
+void Authorizer::setClockSpeed(uint32_t speed) { idleClock.setSpeed(speed); }
 
 uint32_t Authorizer::nowSeconds() const {
-    // Example: 90,500,000 µs at speed 1 gives 90 s; at speed 10 it gives 905 s, so a 300 s timeout
-    // passes in 30 real seconds.
-    return static_cast<uint32_t>(System::monoTimeMicros() * clockSpeed.load() / 1000000);
+    // Example: 90,500,000 µs at speed 1 gives 90 s; with speed 10 set at that moment, the clock
+    // gives 390 s after 30 more real seconds, so a 300 s timeout passes in that time.
+    return static_cast<uint32_t>(idleClock.readMicros() / 1000000);
 }
 
 size_t Authorizer::getSessionCount() {
